With default key handling on, the shell tree has no keys for going to the parent folder or making a new one. Let Alt+Up select the parent folder, and Ctrl+Shift+N create a folder in the selected one, then rename it unless the tree is read-only.

KeyDown turns the key and shift state into one WORD, Pressed, and compares it with entries of PTShKeyTable. The chain covers rename, refresh, cut, copy, paste and delete. The tree can also climb to a parent and create a folder, through GoUp and CreateNewFolder, but no branch here calls either. A keyboard user therefore depends on whatever buttons the host form provides.

The table has a fixed seven entries and is probably shared with the shell list, so extending it would reach beyond the tree. I keep the two shortcuts as local constants in KeyDown, written in the form PTShortCut produces: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. Their branches come after the table's, so a table entry with the same value would still win. They also sit behind the existing early return, so they do nothing while a caption is being edited, at design time, or without ptstoDefaultKeyHandling.

Alt+Up gives 0x8026. Today it probably matches no entry, so Key leaves KeyDown unchanged; with the new branch Key becomes 0 and GoUp(1) runs. Ctrl+Shift+N gives 0x604E. The delete test strips Shift and compares 0x404E, which is not the Del key, so that branch does not take it. The new branch clears Key and calls CreateNewFolder. I pass !ReadOnly as its argument because a tree whose captions are read-only should not open the rename editor. The folder is still created there, since ReadOnly does not stop the delete branch from acting on files either.

A root selection, or a selected item without a file system path, should probably make the two calls return without effect, but the key still counts as used, as with the other branches. Tests should pin the selected node after Alt+Up, the new folder after Ctrl+Shift+N with and without ReadOnly, and an untouched Key when the option is off. I still have to check that Alt combinations reach KeyDown, and that holding Ctrl+Shift+N does not start a second creation during the first.

@@ -412,6 +412,10 @@
   if (Key == 0 || IsEditing() || IsDesigning() || !FOptions.Contains(ptstoDefaultKeyHandling)) {
     return;
   }
+  // The tree's own shortcuts, beside those of the key table. They are built as PTShortCut builds
+  // them: the key code or'ed with Shift 0x2000, Ctrl 0x4000 and Alt 0x8000.
+  constexpr WORD GoUpKey = 0x8000 | VK_UP;
+  constexpr WORD NewFolderKey = 0x4000 | 0x2000 | 'N';
   const WORD Pressed = PTShortCut(Key, Shift);
   const auto& Table = PTShKeyTable();
   TTreeNode* Node = Selected();
@@ -437,6 +441,14 @@
     Key = 0;
     DoCommandForNode(Node, "delete");
     RefreshNodes();
+  } else if (Pressed == GoUpKey) {
+    Key = 0;
+    GoUp(1);
+  } else if (Pressed == NewFolderKey) {
+    Key = 0;
+    // A read-only tree still gets the folder, but its captions are not edited, so the new folder
+    // keeps the name it was created with.
+    CreateNewFolder(!ReadOnly);
   }
 }
 
